When completions keep starting new animations, Animator::finishAll eventually stops and returns with animations still running, and it says nothing about it. Report this on standard error, with the affected views, so that a later "still animating" failure can be traced to its source.

finishAll works in rounds: it copies running_, finishes each group in the copy, and repeats because a completion may have started something new. The loop ends either when running_ is empty or when round reaches 100. Both exits look the same from outside, because the function returns void and prints nothing. In the second case the timer also stays alive, since it is only invalidated when running_ is empty. The test driver and the animation tests rely on finishAll to settle the interface, so a silent stop shows up later as a confusing failure somewhere else.

The loop condition makes detection simple: if running_ is not empty after the loop, the cap was reached. I report at that point and leave the control flow alone. Throwing or asserting would turn a tolerated situation into a hard failure for callers that manage today, and logging every round would bury the one useful message. I write to stderr with std::fprintf, which needs only <cstdio>. The cap becomes a local constant so that the loop and the message cannot disagree about the number.

A bare count would not help much in finding the cause, so each remaining group gets a line with its duration, followed by the class name and tag of each of its views. The views are weak pointers, so one may already be gone; it is then listed as released and not dereferenced. The completion itself is a std::function with no printable name, so the views are the best lead available.

Take a 0.3 s animation on a plain View with tag 7 whose completion starts the same animation again. Today finishAll returns after 100 rounds with one group running and no output. With the change it leaves the same state but prints that it gave up after 100 rounds with 1 group still running, then the 0.3 s duration and "View, tag 7". A chain of three animations that then ends empties running_ in three rounds and stays silent in both versions. A test should capture stderr for both cases and check that isAnimating() still answers true after the endless one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/ui/Application.h"
@@ -297,12 +298,28 @@
 
 void Animator::finishAll() {
     // Completions may start new animations; those finish too, within reason.
-    for (int round = 0; round < 100 && !running_.empty(); ++round) {
-        // The loop walks a copy because finish edits running_. The 100-round cap stops completions
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds && !running_.empty(); ++round) {
+        // The loop walks a copy because finish edits running_. The cap on rounds stops completions
         // that keep starting animations from looping forever.
         auto all = running_;
         for (const auto& g : all) finish(g, true);
     }
+    if (!running_.empty()) {
+        // Only the cap leaves groups behind. Their views are the best lead to the completion that
+        // keeps starting them.
+        std::fprintf(stderr, "Animator: finishAll gave up after %d rounds, %zu group(s) still running\n",
+                     kMaxRounds, running_.size());
+        for (const auto& g : running_) {
+            std::fprintf(stderr, "  group with duration %g s:\n", g->duration);
+            for (const auto& w : g->views) {
+                if (auto v = w.lock())
+                    std::fprintf(stderr, "    %s, tag %d\n", v->className().c_str(), v->tag());
+                else
+                    std::fprintf(stderr, "    (released view)\n");
+            }
+        }
+    }
     if (running_.empty() && timer_) {
         timer_->invalidate();
         timer_.reset();
